The macro block's transfer function tests only get a real path from port 0 to port 0, so a macro that mixed up its port numbers would still pass. Cover a macro with two inputs and two outputs, where each input/output pair must give its own path's gain, or 0 where no path joins them.

The file's opening comment lists nested macros, the temporary start point and ports that allow no path. It does not mention choosing between several valid ports. The check just before the nonlinearity test shows the limit: it asks for input 0 and output 0 and expects 1.0. With both numbers equal to 0, the result is the same whether GetTransferFunction respects its input and output arguments, exchanges them or ignores them. Macros with several ports are ordinary, and a wrong index there would silently give an analysis the transfer function of another channel.

I add a second input port block and a second output port block, both claimed at index 1, which ClaimInputPort and ClaimOutputPort allow because the port list grows to hold the index. The wiring is deliberately crossed: the first input reaches the second output through gain 2, and the second input reaches the first output through gain 4. Straight wiring would be weaker, because exchanging the two arguments leaves the pairs (0, 0) and (1, 1) unchanged. A summing block joining both inputs would give four nonzero values, but it would also bring in how the solver treats a second source, which is a different question.

The expected table is therefore 0 and 2 for input 0, and 4 and 0 for input 1. If the arguments were exchanged, the pair (0, 1) would give 4 instead of 2. If the output number were ignored in favour of output 0, the same pair would give 0. The existing request for (0, 0) on a straight connection gives 1.0 under either mistake, so it cannot reveal them.

The two zero pairs name valid ports with no path between them, and the macro's contract answers a failed path with the constant 0. I start w at 7.0 for every pair, so an untouched result cannot pass as that zero. I also check after every call that PointCount of the inner scheme is 0, since a start point left by one pair would still be there for the next. The gains are powers of two, so exact comparison is safe. The opening comment has to name the new subject as well. GetNonlinearity takes the same two numbers, but I keep this test to the transfer function.

@@ -1,5 +1,6 @@
 // The macro block's transfer function and characteristic through its inner scheme: nested macros
-// against Octave, the temporary start point gone on every path, ports that allow no path.
+// against Octave, the temporary start point gone on every path, ports that allow no path, port
+// numbers that select their own path among several.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -178,6 +179,31 @@
   EXPECT_EQ(w.GetConstantValue(), 1.0);
 }
 
+TEST(MacroTransferFunction, PortNumbersSelectTheirOwnPath) {
+  Scheme root;
+  MacroWithPorts m(&root);
+  auto* in2 = new blk::MacroInput(&m.Inner());
+  auto* out2 = new blk::MacroOutput(&m.Inner());
+  ASSERT_TRUE(m.macro->ClaimInputPort(in2, 1));
+  ASSERT_TRUE(m.macro->ClaimOutputPort(out2, 1));
+  // Crossed, with a gain of its own each way, so that exchanged port numbers show as well.
+  auto* toSecond = new TfBlock(&m.Inner(), TransferFunction(2.0));
+  auto* toFirst = new TfBlock(&m.Inner(), TransferFunction(4.0));
+  Link(m.in, toSecond);
+  Link(toSecond, out2);
+  Link(in2, toFirst);
+  Link(toFirst, m.out);
+  const double expected[2][2] = {{0.0, 2.0}, {4.0, 0.0}};  // [input][output]
+  for (int in = 0; in < 2; ++in) {
+    for (int out = 0; out < 2; ++out) {
+      TransferFunction w(7.0);
+      m.macro->GetTransferFunction(w, in, out);
+      EXPECT_EQ(w.GetConstantValue(), expected[in][out]) << in << " " << out;
+      EXPECT_EQ(PointCount(m.Inner()), 0) << in << " " << out;
+    }
+  }
+}
+
 TEST(MacroNonlinearity, InnerCharacteristicAndFailureAfterCleanup) {
   Nonlinearity saturation;
   // Slope 2 with limits −1 and 1: 0.25 maps to 0.5, while 3.0 would reach 6 and is held at 1.
